On the defaults and bitmaps pages of the template sheet, a user can give a type another default file or bitmap, but neither page has a command that goes back to the value the type comes with. The user has to remember that value and hope it is still on offer.

Both pages should let the user reset the selected row to its built-in value, by mouse or with the Delete key. The page should show beforehand which value comes back, and offer the reset only where it would change something. A reset default waits for OK; a reset bitmap takes effect like a chosen one.

Both pages show a two-column list: the type's title in column 0 and its current value in column 1. On the defaults page that value is the text from TemplateDefaultShown, and on the bitmaps page it is the type's `bitmap`. Each row stores just one extra piece of data, the type's position under kTypeIndexRole. Nothing in a row says what the type would show if the template had no choice of its own, so the page can neither display that value nor return to it.

On the defaults page this matters most. A type without a choice in the template has the default file named "default" in its folder, and that name normally belongs to no stored object. The tree that opens on a click is filled from the type's table in the database, so it probably does not offer "default" once another object has been picked. On the bitmaps page the type's own bitmap may well be in the combo box, but nothing marks it as the original one.

I want the built-in value to live in the row, next to the type's position. A second role, kBuiltInRole, holds it in the same form as column 1, so one string comparison decides whether a reset would change the row. For the defaults page the value is the constant "default". For the bitmaps page it is GetBitmap called with bit 1 alone, which asks for the type's own bitmap and leaves the template's out.

The two InitPage loops are the same except for the text in column 1. Adding the new role to both would mean one more duplicated line that has to stay in step. I prefer a single AddTypeRows that takes a callable giving both texts for a type. It still skips noSave types, still stores the loop index as the type's position, and still sets title, icon and text as the loops do now, so the rows look the same as before.

The button needs a caption, and new wording would need a new entry in the title table. A QDialogButtonBox with the standard Reset button avoids that, because Qt supplies the caption. A context menu entry would need wording of its own and would be harder to discover. The tooltip names the value that comes back and the key, for example "default (Del)", and needs no translated sentence either.

The button has to follow the list closely. It is enabled when the row in question has a non-empty built-in value and column 1 differs from it. Three signals can change that answer: the current row changes, the selection changes, or a row's text changes. I connect all three to the same lambda. The selection signal is needed because a mouse press can move the current row before the row becomes selected.

Clearing the list deserves a check, since QTreeWidget::clear resets the selection without sending those signals. When a page is opened again, the new rows are filled straight afterwards, and each setText sends itemChanged while there is no current row, so the button goes grey. With no rows at all it could stay enabled, but then there is no row to reset and the click does nothing. I avoid connecting to the model's reset signal, because the model also sends it while the list is being destroyed, when the lambda must not touch the list.

ResetRow requires the current row to be selected as well. A list that receives the focus by Tab can have a current row that is not highlighted, and resetting that one would surprise the user. The Delete key is a QShortcut on the list with widget context, so it acts when the list itself has the focus and does not disturb text fields elsewhere. It calls click on the button, and click on a disabled button has no effect, so the key and the mouse obey the same condition.

On the defaults page a click on a row opens the tree over the list, so a user who wants to reset with the mouse usually has the tree open. Clicking Reset normally takes the focus from the tree, but on some platforms a button does not take the focus on a click. I therefore schedule the tree for deletion in the reset itself; the page probably brings the list back when the tree is destroyed, and that has to be checked.

A tree that is closing could still send text to the hidden line edit. ChoiceArrived ignores text when m_current is null, so the reset sets m_current to null before it writes the row. I leave m_remembered alone: a null m_current already blocks the text, and the next click on a row probably sets both again. The comment above ChoiceArrived mentions just text that arrives before a row was clicked, so it has to cover text after a reset too.

On the bitmaps page the reset goes through BitmapChosen, the method the page has for a bitmap chosen from the combo box. That way the template, the row's icon and text, and the toolbar are handled as for any other choice. Afterwards the combo box is set to the entry matching the row's text. If the type's own bitmap is not among the entries, findText gives -1 and the combo box shows no selection, while the row still shows the right name. The reset stores the bitmap's name as a choice and does not erase the preference, which gives the same picture.

Take a row on the defaults page whose column 1 shows "Hill". Today the row stores just its position, and the page has no control that leads from "Hill" to "default". With the new role the row also stores "default"; selecting it enables Reset, and a click makes column 1 read "default" and disables the button. The template is still untouched, because the preferences wait for OnOK. A row that already shows "default" leaves the button grey, so Delete does nothing there.

Take a type whose own bitmap is "res://bit_slope" and whose row shows "res://bit_slope2". The present row keeps just the second name. Under the new code the tooltip reads "res://bit_slope (Del)", and the reset passes "res://bit_slope" to BitmapChosen straight away. As with a bitmap picked by hand, Cancel does not take that back. If a type has no bitmap of its own, the stored value is empty and the button stays disabled.

A test can reach the button from either page as the QPushButton named "10020"; the lookup must start at the page, since both pages use that number. It should pin down that the button is disabled with no row selected and with an unchanged row, and enabled after another value is set. It should also check that a click restores column 1, that a reset default reaches the template on accept, and that a reset bitmap reaches it at once. Another case worth having is a reset with the tree open, followed by a change of the hidden line edit, which must leave the row at "default".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -89,6 +90,81 @@
 // this, because the lists sort their rows and leave out noSave types. With types A, B (noSave) and
 // C, C stands in row 1 but stores 2.
 constexpr int kTypeIndexRole = Qt::UserRole;
+// Item data holding the value the type comes with, in the form column 1 shows it. It is empty for
+// a type without such a value, and that row can't be reset.
+constexpr int kBuiltInRole = Qt::UserRole + 1;
+
+// The name of a type's default file while the template has no choice for the type.
+constexpr const char* kBuiltInDefault = "default";
+// The bit of CObjType::GetBitmap that asks for the type's own bitmap. Without the template's bit
+// the user's choice is left out.
+constexpr int kOwnBitmap = 1;
+// The Reset button's control number. Both pages use it, so a look-up has to start at the page.
+constexpr int kResetId = 10020;
+
+/// The two values of a type's row: the one column 1 shows and the one a reset puts there.
+struct TypeRowTexts {
+    QString shown;
+    QString builtIn;
+};
+
+/// Adds a row for every type except the noSave ones. textsOf gives the TypeRowTexts of a type.
+template <class TextsOf>
+void AddTypeRows(QTreeWidget* list, const std::vector<TemplateObjType>& types, TextsOf textsOf) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].noSave) continue;
+        const TypeRowTexts texts = textsOf(types[i]);
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, Q(types[i].title));
+        item->setIcon(0, TypeIcon(types[i].bitmap));
+        item->setData(0, kTypeIndexRole, static_cast<int>(i));
+        item->setData(0, kBuiltInRole, texts.builtIn);
+        item->setText(1, texts.shown);
+    }
+}
+
+/// The row a reset applies to: the current one while it is selected, else null. A list reached by
+/// the Tab key can have a current row that isn't highlighted, and that one must not be reset.
+QTreeWidgetItem* ResetRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+/// Adds a Reset button for the list's selected row at the end of the layout; the Delete key in the
+/// list does the same. restore gets the row and its built-in value and has to put it there. The
+/// caption is Qt's own, as on the sheet's buttons.
+template <class Restore>
+void AddResetButton(QVBoxLayout* layout, QTreeWidget* list, Restore restore) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Reset, list->parentWidget());
+    layout->addWidget(box);
+    auto* reset = WithId(box->button(QDialogButtonBox::Reset), kResetId);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    const QString keyText = key->key().toString(QKeySequence::NativeText);
+    // Enabled just where a reset would change the row; the tooltip then names the value that comes
+    // back.
+    auto follow = [list, reset, keyText] {
+        const QTreeWidgetItem* item = ResetRow(list);
+        const QString builtIn = item ? item->data(0, kBuiltInRole).toString() : QString();
+        const bool differs = !builtIn.isEmpty() && item->text(1) != builtIn;
+        reset->setEnabled(differs);
+        reset->setToolTip(differs ? QString("%1 (%2)").arg(builtIn, keyText) : QString());
+    };
+    follow();
+    // A mouse press moves the current row before it selects it, so both signals are needed.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, reset, follow);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, reset, follow);
+    QObject::connect(list, &QTreeWidget::itemChanged, reset, follow);
+    QObject::connect(reset, &QPushButton::clicked, list, [list, restore] {
+        QTreeWidgetItem* item = ResetRow(list);
+        if (!item) return;
+        // The button is about to be disabled, so the focus goes back to the list first.
+        list->setFocus();
+        restore(item, item->data(0, kBuiltInRole).toString());
+    });
+    // click does nothing on a disabled button, so the key needs no check of its own.
+    QObject::connect(key, &QShortcut::activated, reset, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -156,6 +232,13 @@
     m_edit->hide();
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    AddResetButton(layout, m_list, [this](QTreeWidgetItem* item, const QString& builtIn) {
+        // The tree may still be open, since a click on a button doesn't take the focus on every
+        // platform. Without a current row, text it still sends can't undo the reset.
+        if (m_tree) m_tree->deleteLater();
+        m_current = nullptr;
+        item->setText(1, builtIn);
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenTree(item); });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { ChoiceArrived(text); });
 }
@@ -168,15 +251,9 @@
     m_list->clear();
     // clear() deletes the items, so a pointer kept from an earlier click would dangle.
     m_current = nullptr;
-    const std::vector<TemplateObjType>& types = m_sheet.Types();
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i].noSave) continue;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, Q(types[i].title));
-        item->setIcon(0, TypeIcon(types[i].bitmap));
-        item->setData(0, kTypeIndexRole, static_cast<int>(i));
-        item->setText(1, Q(TemplateDefaultShown(*types[i].type)));
-    }
+    AddTypeRows(m_list, m_sheet.Types(), [](const TemplateObjType& type) {
+        return TypeRowTexts{Q(TemplateDefaultShown(*type.type)), QString(kBuiltInDefault)};
+    });
 }
 
 // Covers the list with a drop tree for the clicked type. m_current and m_remembered tell
@@ -234,9 +311,9 @@
     return CTemplatePage::eventFilter(watched, event);
 }
 
-// Takes the text that arrives in the hidden line edit. Text arriving before a row was clicked is
-// ignored, and so is a repeat of the remembered name. The new name goes to the row and becomes the
-// remembered one, but the preferences wait for OnOK.
+// Takes the text that arrives in the hidden line edit. Text arriving before a row was clicked, or
+// after a reset and before the next click, is ignored, and so is a repeat of the remembered name.
+// The new name goes to the row and becomes the remembered one, but the preferences wait for OnOK.
 void CTemplateDefaults::ChoiceArrived(const QString& text) {
     if (!m_current || m_remembered.empty()) return;
     const std::string chosen = text.toStdString();
@@ -269,6 +346,12 @@
     m_choices = WithId(new QComboBox(this), 10019);
     m_choices->setIconSize(QSize(16, 15));
     layout->addWidget(m_choices);
+    // A reset is a choice like any other, so it goes the same way. The combo box then follows the
+    // row; it shows no selection when the type's own bitmap isn't among the choices.
+    AddResetButton(layout, m_list, [this](QTreeWidgetItem* item, const QString& builtIn) {
+        BitmapChosen(builtIn.toStdString());
+        m_choices->setCurrentIndex(m_choices->findText(item->text(1)));
+    });
     // Follows the current row, whether it was reached by mouse or by keyboard.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { TypeSelected(item); });
@@ -281,15 +364,9 @@
 void CTemplateBitmaps::InitPage() {
     SizeColumns(m_list);
     m_list->clear();
-    const std::vector<TemplateObjType>& types = m_sheet.Types();
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i].noSave) continue;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, Q(types[i].title));
-        item->setIcon(0, TypeIcon(types[i].bitmap));
-        item->setData(0, kTypeIndexRole, static_cast<int>(i));
-        item->setText(1, Q(types[i].bitmap));
-    }
+    AddTypeRows(m_list, m_sheet.Types(), [](const TemplateObjType& type) {
+        return TypeRowTexts{Q(type.bitmap), Q(type.type->GetBitmap(kOwnBitmap))};
+    });
 }
 
 // Offers the bitmaps that suit the selected type's extension and preselects the one in its row.
